The swap tests say nothing about what an update leaves around the program it replaces. They would pass if a swap left its temporary file beside the target, damaged another file in that folder, or wiped the log of earlier attempts. No test starts from a temporary file that a killed swap left behind. Please cover these cases: a clean folder after both successful and failed swaps, recovery from such a leftover whether it is shorter or longer than the new build, earlier log lines kept by a successful swap, and a silent log while the swap waits. Keep every existing check.

The tests for a successful swap check the exit code, the bytes of the target, the log and the restart. The locked-target test checks the failure lines and that the target still holds "the old build". All of these look at the target or at a log that starts empty. None of them looks at the rest of the target's folder, and none starts from the remains of an earlier attempt.

That matters because of how a replacement works in this program. ReplaceFileWhole writes the new bytes to a temporary file beside the target and then moves that file over the target. Its contract is that no temporary file remains after a failure, and on success the move consumes it. ReplacementTempPath gives the file's name for a given target. The swap probably goes through this helper, because the header says that the updater, the swap and the install share it.

The first need is therefore a check that can run after any swap, whatever its outcome. I put it in the fixture as ExpectFolderClean, which asserts that nothing exists at ReplacementTempPath(target) and that a second file in the folder still has its bytes. MakeTarget has to create that second file, so it now writes neighbour.txt next to the old build. NeighbourOf derives the path from the target, so tests do not carry another variable around.

I considered counting the files in the folder instead, since that would also catch a temporary file with an unexpected name. The trouble is that a successful swap starts the launcher from that very folder, and I have no firm promise that a running launcher never creates a file there. Asking for one known path and one known neighbour rests on the contract alone, so it cannot fail for an unrelated reason.

The second need is a swap that finds an old temporary file. The name depends on the target alone, so a process killed before the move leaves a file exactly where the next attempt wants to write. Two shapes are worth trying. A file cut short is what a kill during the copy produces. A file longer than the new build could come from a bigger build, and it is the harder case, because overwriting it without truncating would leave old bytes at the end.

Sizes make this concrete. Suppose the new build has 1000 bytes. The cut leftover then has 500 bytes and the longer one has 5096, because the test appends 4096 characters. If the helper reused the longer file without truncating it, the target would end up with 5096 bytes and the comparison with m_newBuild would fail. With the present tests neither leftover ever exists, so such a fault would pass unnoticed. With the new case the target must have exactly the 1000 bytes of the build, and the temporary file must be gone.

I expect both shapes to pass, since the helper promises a whole copy of its source. That the swap really reaches the helper with a leftover in place is an inference from the header, and running the new case is what confirms it. I do not place a leftover in front of a locked target. A swap that only probes the target and gives up might never touch the temporary file, and the contract does not settle what should happen to the leftover then.

The third need concerns the log. The loop over the two target names deletes update.log before each swap, so its comparison with SuccessLines would also hold if the swap truncated the file each time. The header says that WriteUpdateLog appends, and a history of attempts is only useful if it survives the next one. The new case writes a failed attempt through WriteUpdateLog, runs a successful swap and expects the old lines followed by the new ones.

In values, the log starts with "Update failure.Error Code:32" and the separator. After the swap it must hold those two entries and then the three from SuccessLines, five in total and in that order. A swap that started the log afresh would leave three, which the present comparison accepts and the new one rejects. I assert the seeded content before the swap starts, so a problem in the seeding is not mistaken for a problem in the swap.

I write the earlier attempt directly instead of provoking a real failure first. A real one means holding the target until the swap gives up, and the locked test already allows up to 40 seconds for the launcher window. It would also mix two behaviours in one case. The failure lines are needed in two places now, so they move into FailureLines, and the locked test compares against the same two strings as before.

The waiting test gains one check for the same log. At the point where swap.Wait(2000) returns false, the target is still held and the outcome is open. The locked test shows that a failed swap writes only its failure line and the separator, with no "Finish download" line before them. A swap that is still waiting therefore cannot have written that line yet, because an appended line would remain in the failure log. So LogTexts must be empty at that moment. This assumes that reading a log file that does not exist yields no bytes, which is probably how ReadFileBytes behaves.

Three cases now need the same course: start the swap, wait for its end, then check the exit code, the target, the folder, the log and the restart. I gather that in ExpectSwapSucceeds, which takes the expected log as a parameter because that is the one thing that differs. The loop over the two target names uses it and keeps every check it had, with the same 30000 millisecond wait. The waiting test keeps its own body, since it has to release the holder in the middle.

The helper contains ASSERT macros, and a fatal failure inside a function only returns from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a swap that does not start ends the test as it does today instead of moving on to the next loop round. The helper also closes the launcher that the swap starts, so a successful round leaves no process behind that could disturb the next one.

In the locked test I place the folder check right after the log comparison, while the launcher window is still open. By then the failure has been logged, so the replacement attempt is over. Checking only after the launcher ends would be weaker, because a launcher might tidy up a leftover itself and hide the fault. The final check that the target still holds the old build stays where it is. Only tests change here, so what remains is to run them against the program, above all the case with the longer leftover.

@@ -1,5 +1,6 @@
 // The swap role of a downloaded executable: copying itself over the program
-// copy, its log lines, the restart, and waiting out a target still in use.
+// copy, its log lines, the restart, waiting out a target still in use, and
+// what is left beside the target and in the log afterwards.
 #include "app/settings.h"
 #include "app/update_log.h"
 #include "framework/handles.h"
@@ -100,12 +101,14 @@
         ASSERT_EQ(GetFileMd5(ORV_LAUNCHER_EXE, m_md5), 1);
     }
 
-    // The old program copy, at a path below a fresh folder.
+    // The old program copy, at a path below a fresh folder, with another file
+    // beside it that no swap may touch.
     std::wstring MakeTarget(const std::wstring& relative) {
         const std::wstring target = MakeScratchFolder(L"data") + L"\\" + relative;
         const auto slash = target.rfind(L'\\');
         EXPECT_TRUE(MakeFolders(target.substr(0, slash)));
         EXPECT_TRUE(WriteFileBytes(target, "the old build"));
+        EXPECT_TRUE(WriteFileBytes(NeighbourOf(target), "another file"));
         return target;
     }
 
@@ -120,24 +123,47 @@
                 L"Update success.Current Version:" + GetFileVersionString(ORV_LAUNCHER_EXE), kSeparator};
     }
 
-    std::wstring m_download;
-    std::string m_newBuild;
-    std::wstring m_md5;
-};
-
-TEST_F(Swap, ReplacesTheTargetAndStartsIt) {
-    for (const wchar_t* relative : {L"OrvaliaLauncher.exe", L"my old copy\\Orvalia Launcher.exe"}) {
-        SCOPED_TRACE(Narrow(relative));
-        ::DeleteFileW((GetDataFolder() + L"res\\update.log").c_str());
-        const std::wstring target = MakeTarget(relative);
+    // What a swap writes when its target stays in use (a sharing violation).
+    std::vector<std::wstring> FailureLines() const {
+        return {L"Update failure.Error Code:32", kSeparator};
+    }
+
+    static std::wstring NeighbourOf(const std::wstring& target) {
+        return target.substr(0, target.rfind(L'\\') + 1) + L"neighbour.txt";
+    }
+
+    // Whatever its outcome, a swap leaves no temporary file beside the target
+    // and does not touch the other file there.
+    static void ExpectFolderClean(const std::wstring& target) {
+        EXPECT_FALSE(FileExists(ReplacementTempPath(target))) << "temporary file left";
+        EXPECT_TRUE(ReadFileBytes(NeighbourOf(target)) == "another file") << "neighbour changed";
+    }
+
+    // A whole swap over a target that nobody holds: the new build in place,
+    // a clean folder, the whole log as given, and the new launcher started.
+    void ExpectSwapSucceeds(const std::wstring& target, const std::vector<std::wstring>& log) {
         Process swap = StartSwap(target);
         ASSERT_TRUE(swap.Started());
         DWORD exitCode = 99;
         ASSERT_TRUE(swap.Wait(30000, &exitCode));
         EXPECT_EQ(exitCode, 0u);
         EXPECT_TRUE(ReadFileBytes(target) == m_newBuild) << "target not replaced";
-        EXPECT_EQ(LogTexts(), SuccessLines()) << Lines(LogTexts());
+        ExpectFolderClean(target);
+        EXPECT_EQ(LogTexts(), log) << Lines(LogTexts());
         EXPECT_TRUE(LauncherStartsAndCloses(target));
+    }
+
+    std::wstring m_download;
+    std::string m_newBuild;
+    std::wstring m_md5;
+};
+
+TEST_F(Swap, ReplacesTheTargetAndStartsIt) {
+    for (const wchar_t* relative : {L"OrvaliaLauncher.exe", L"my old copy\\Orvalia Launcher.exe"}) {
+        SCOPED_TRACE(Narrow(relative));
+        ::DeleteFileW((GetDataFolder() + L"res\\update.log").c_str());
+        const std::wstring target = MakeTarget(relative);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwapSucceeds(target, SuccessLines()));
     }
 }
 
@@ -149,13 +175,45 @@
     Process swap = StartSwap(target);
     ASSERT_TRUE(swap.Started());
     EXPECT_FALSE(swap.Wait(2000));  // still waiting for the target
+    // Nothing is decided yet, so nothing is logged.
+    EXPECT_TRUE(LogTexts().empty()) << Lines(LogTexts());
     holder.reset();
     DWORD exitCode = 99;
     ASSERT_TRUE(swap.Wait(30000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(ReadFileBytes(target) == m_newBuild) << "target not replaced";
     EXPECT_EQ(LogTexts(), SuccessLines()) << Lines(LogTexts());
+    ExpectFolderClean(target);
     EXPECT_TRUE(LauncherStartsAndCloses(target));
+}
+
+// A swap killed half-way leaves its temporary file beside the target. The
+// next one still puts exactly the new build in place, whether that file is
+// shorter than the build or longer.
+TEST_F(Swap, ReplacesTheTargetDespiteAnEarlierLeftover) {
+    const std::string cut = m_newBuild.substr(0, m_newBuild.size() / 2);
+    const std::string longer = m_newBuild + std::string(4096, 'x');
+    for (const std::string& leftover : {cut, longer}) {
+        SCOPED_TRACE(leftover.size() < m_newBuild.size() ? "cut leftover" : "longer leftover");
+        ::DeleteFileW(UpdateLogPath().c_str());
+        const std::wstring target = MakeTarget(L"OrvaliaLauncher.exe");
+        ASSERT_TRUE(WriteFileBytes(ReplacementTempPath(target), leftover));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwapSucceeds(target, SuccessLines()));
+    }
+}
+
+// The log is a history: a swap adds its lines below those of an earlier
+// attempt.
+TEST_F(Swap, KeepsEarlierAttemptsInTheLog) {
+    for (const std::wstring& line : FailureLines())
+        ASSERT_EQ(WriteUpdateLog(line), 0);
+    ASSERT_EQ(LogTexts(), FailureLines()) << Lines(LogTexts());
+
+    std::vector<std::wstring> expected = FailureLines();
+    for (const std::wstring& line : SuccessLines())
+        expected.push_back(line);
+    const std::wstring target = MakeTarget(L"OrvaliaLauncher.exe");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapSucceeds(target, expected));
 }
 
 // A target that stays in use: the failure is logged with the system's code
@@ -168,8 +226,8 @@
     ASSERT_TRUE(swap.Started());
     HWND launcher = WaitForTopLevelWindow(swap.Id(), 40000);
     ASSERT_NE(launcher, nullptr);
-    const std::vector<std::wstring> expected = {L"Update failure.Error Code:32", kSeparator};
-    EXPECT_EQ(LogTexts(), expected) << Lines(LogTexts());
+    EXPECT_EQ(LogTexts(), FailureLines()) << Lines(LogTexts());
+    ExpectFolderClean(target);
     ::PostMessageW(launcher, WM_COMMAND, IDCANCEL, 0);
     DWORD exitCode = 99;
     EXPECT_TRUE(swap.Wait(20000, &exitCode));
